The test for concurrent tag writes on one WAV file only counts and locates the LIST marker. A tag block with mixed or cut-off text would still pass. The final block should have to hold the complete tags of a single writer. The byte layout of an INFO sub-chunk should also be pinned exactly, including its size field and padding, because a wrong size makes readers lose the tags that follow.

After the concurrent writes, the present checks confirm that the sound chunk sits unchanged at offset 12, that "LIST" is found at offset 24 and that no second "LIST" follows from offset 25 on. They say nothing about the content of the block. If two writers interfered and left a title from one call followed by half a comment from another, the marker would still stand at 24 and occur once, so both find checks would pass. For a test about threads sharing a file, that is the damage most worth catching.

The header gives me what I need to state the right content. It documents one LIST/INFO chunk with INAM, IART and ICMT, and it declares append_riff_subchunk, which appends the id, the size of text plus NUL, the text, the NUL and a pad to even. With "LIST" at 24 and its four size bytes at 28, the word INFO starts at 32, and the rest of the file should be the three sub-chunks. I can build that tail for each of the six titles and require that exactly one of them equals out.substr(32). The titles differ, so at most one can match, and I don't need to know which thread writes last.

Building the expectation with the library's own append_riff_subchunk keeps the concurrent test short, but on its own it would be circular, since a layout mistake in that function could appear on both sides. So the function needs a test of its own with the bytes written out literally. Searching the file for the title, artist and comment separately would avoid the helper, but it would accept stray bytes between the sub-chunks and a wrong size field, so I prefer the comparison of the whole tail.

For the literal cases, the interesting boundary is parity. The text "abc" with its NUL makes 4 bytes, so the size is 4 and no pad follows. The text "ab" makes 3, so the size is 3 and one zero byte follows that the size does not count. The text "äö" is two characters but four bytes, so its size is 5, which pins that bytes are counted. A text of 299 characters gives 300, stored as \x2C\x01\x00\x00, which pins the byte order that a small size can't show as clearly. Each buffer starts with "INFO", so the comparison also shows that earlier content is kept.

As an example for the concurrent test, take a file whose block begins with "title3" but ends in the middle of the comment. Today both LIST checks accept it. With the new check none of the six tails matches, the count is 0 and the test fails. An intact block from the call with "title3" has INAM size 7 plus one pad byte, then the artist "a" and the sample comment for "1", and gives a count of 1. The writer should already behave this way according to its header, so only the tests have to change.

@@ -47,6 +47,29 @@
 TEST(AudioComment, PointsAtTheSamplePage) {
   EXPECT_EQ(audio_metadata::sample_comment("42"),
             "Downloaded from " + std::string(shell::compiled_settings().site_url) + "/sample/42");
+}
+
+// The size field is little-endian and counts the bytes of the text and its NUL. The pad byte that
+// keeps the next sub-chunk on an even offset is not part of it.
+TEST(RiffSubchunk, SizeCountsTheNulButNotThePad) {
+  const struct {
+    const char* id;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"INAM", "abc", std::string("INAM\x04\x00\x00\x00" "abc\x00", 12)},
+      {"IART", "ab", std::string("IART\x03\x00\x00\x00" "ab\x00\x00", 12)},
+      // Two characters, but four bytes in UTF-8.
+      {"IART", "äö", std::string("IART\x05\x00\x00\x00" "äö\x00\x00", 14)},
+      // 300 bytes with the NUL, so the size needs its second byte.
+      {"ICMT", std::string(299, 'c'),
+       std::string("ICMT\x2C\x01\x00\x00", 8) + std::string(299, 'c') + std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = "INFO";
+    audio_metadata::append_riff_subchunk(buffer, c.id, c.text);
+    EXPECT_EQ(buffer, "INFO" + c.bytes) << c.id << " " << c.text;
+  }
 }
 
 class AudioDispatch : public ::testing::Test {
@@ -200,6 +223,17 @@
   EXPECT_EQ(out.substr(12, 12), std::string("data\x04\x00\x00\x00" "abcd", 12));
   EXPECT_EQ(out.find("LIST", 24), 24u);
   EXPECT_EQ(out.find("LIST", 25), std::string::npos);
+  // Any thread may have written last, but the block has to be wholly its own: from the word INFO
+  // at 32 to the end of the file, the tags are those of one of the six titles.
+  int matches = 0;
+  for (int i = 0; i < 6; ++i) {
+    std::string info = "INFO";
+    audio_metadata::append_riff_subchunk(info, "INAM", "title" + std::to_string(i));
+    audio_metadata::append_riff_subchunk(info, "IART", "a");
+    audio_metadata::append_riff_subchunk(info, "ICMT", audio_metadata::sample_comment("1"));
+    if (out.substr(32) == info) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
   EXPECT_EQ(scratch::names_in(dir.path), std::vector<std::string>{"s.wav"});
 }
 
